The volume family tests do not check what happens to a security's cached history when refreshing it goes wrong. Add coverage for each of the four families showing that a failed request, or a request attempted without a connection, returns its error and leaves the cached history as it was, and that a later successful request replaces it. Otherwise a timeout could silently overwrite good data with a bad answer.

The slots around the history store cover the bytes of a history request and the storing of an int32 history under the answer's code. The storing test ends by confirming that day 0 of the looked-up blob is 20261211, which is the successful outcome. Neither slot name promises anything about a refresh that fails while an older history is already cached. That case matters because the page would go on showing whatever the cache holds.

The contract is clear from the family interface: fetchHis stores an answer only when the request succeeded and the answer is for the code asked, and it returns -1 without a connection, otherwise the request's result. I put all three outcomes in one test, in sequence on one rig, because the point is the state that carries over from one step to the next. Separate tests starting from an empty cache would show that nothing is stored, but not that an existing history survives. I run it with one row per family, since the three text-keyed families and the int32 family write their keys differently and the same promise should hold for both kinds.

The cache starts with a blob for 10600000 dated 20261210. The server is then scripted with a complete blob for the same security dated 20261211, but with the result -6. The code matches and the bytes are well formed, so the result is the only reason to refuse the answer. An implementation that ignored the result would leave 20261211 in the cache and fail the comparison. The correct outcome is a return value of -6 and a cached blob still dated 20261210. Today no slot here sets up that sequence, so such a mistake could pass unnoticed.

For the offline step I script the same newer blob as a success before closing the connection. If a request were sent anyway, it would bring back 20261211 and the request count would rise to 2. The test expects -1, a count still at 1 and the 20261210 blob. Reopening the connection then lets the same answer through: the call returns 0, the cache holds the 20261211 blob, and only one slot is in use, so the refresh has replaced the old history and not added a second one. This last step also shows that the scripted answer was usable, so the earlier refusals are not due to a malformed blob.

One trap is that lookupHis leaves its output untouched when nothing is cached. A buffer shared between the steps could still hold the old blob after the cache had lost it, and the comparison would pass wrongly. I therefore read the cache through a small lambda that starts from a zeroed buffer each time. Comparing whole blobs, and not only the date of day 0, also catches a partial overwrite. The test needs nothing new from the program or the scripted server, which already has setOnline and count.

@@ -74,6 +74,8 @@
     void historyRequestBytes_data();
     void historyRequestBytes();
     void int32HistoryIsStoredUnderTheAnswersCode();
+    void failedHistoryRequestKeepsTheCachedBlob_data();
+    void failedHistoryRequestKeepsTheCachedBlob();
     void todayOutcome_data();
     void todayOutcome();
     void failedRequestWaitsForTheIntervalUnderRuleC_data();
@@ -181,6 +183,49 @@
     rig.family->lookupHis("10600000", out.data());
     QCOMPARE(QByteArray(out.data(), s.blobSize), blob_of(s, "10600000", 20261211));
     QCOMPARE(rig.family->dayDate(out.data(), 0), 20261211);
+}
+
+void TstVolumeFamilies::failedHistoryRequestKeepsTheCachedBlob_data()
+{
+    QTest::addColumn<SpecFn>("specFn");
+    QTest::newRow("junzhi") << SpecFn(&junzhi_spec);
+    QTest::newRow("yuceliang") << SpecFn(&yuceliang_spec);
+    QTest::newRow("youxianggonghao") << SpecFn(&youxianggonghao_spec);
+    QTest::newRow("yuceliangchuanyuenway") << SpecFn(&yuceliangchuanyuenway_spec);
+}
+
+void TstVolumeFamilies::failedHistoryRequestKeepsTheCachedBlob()
+{
+    QFETCH(SpecFn, specFn);
+    Rig rig(specFn());
+    const ListFamilySpec &s = rig.spec;
+    const QByteArray held = blob_of(s, "10600000", 20261210);
+    const QByteArray newer = blob_of(s, "10600000", 20261211);
+    // A fresh buffer each time: lookupHis leaves it untouched when nothing is cached.
+    const auto cached = [&] {
+        QByteArray out(s.blobSize, '\0');
+        rig.family->lookupHis("10600000", out.data());
+        return out;
+    };
+    QVERIFY(rig.family->cache().store(10600000, held.constData()));
+
+    // The answer is complete and for the right code, so only its result can keep it out.
+    server->answer(s.hisCode, newer, -6);
+    QCOMPARE(rig.family->fetchHis("10600000"), -6);
+    QCOMPARE(cached(), held);
+
+    // Offline nothing is sent, although an answer that would succeed is ready.
+    server->answer(s.hisCode, newer);
+    server->setOnline(false);
+    QCOMPARE(rig.family->fetchHis("10600000"), -1);
+    QCOMPARE(server->count(s.hisCode), 1);
+    QCOMPARE(cached(), held);
+
+    // Online again, the same answer replaces the held blob in its slot.
+    server->setOnline(true);
+    QCOMPARE(rig.family->fetchHis("10600000"), 0);
+    QCOMPARE(cached(), newer);
+    QCOMPARE(rig.family->cache().count(), 1);
 }
 
 void TstVolumeFamilies::todayOutcome_data()
